When the map view moves by more than one 32-pixel block on an axis between two frames and the map has not been invalidated, parts of the window keep terrain from the old position. After such a move, the whole window should show the new position. One-block scrolling should stay incremental.

Draw compares the current world position with that of the last frame and chooses between a ring scroll and a full redraw. A distance of up to 127 surface pixels per axis goes to ScrollDraw, whose own comment says it shifts the ring by at most one block and flags just the column and row this exposes. A move of two or three blocks therefore gets a one-block shift and a one-block repaint, and the rest of the surface no longer matches the world position. Beyond 127 pixels the last branch only sets redraw. It does not fill InvalidBlock as the InvalidMap branch does, so DrawMap runs with whatever flags happen to be left over.

Take zoom level 2 and pass 0, with InvalidMap false. With dx at 256, dx >> z is 64, so the present lines scroll although the picture has to move by two blocks. With dx at 1024 the shifted distance is 256, and DrawMap is called without any block being flagged for it. Under the new condition both values exceed 32, so every block is flagged and DrawMap repaints the window. With dx at 128 the shifted distance is exactly 32, and the move still goes to ScrollDraw.

I could instead teach ScrollDraw to shift by several blocks and flag as many columns and rows. That would keep two- and three-block moves cheaper, but it needs clamping for small windows, and the far jump would still need its own fix. Treating a long move like an invalidated map solves both cases with one condition, at the cost of a full repaint for moves of two or three blocks. Such moves also get the empty BoolWindow of a full redraw, which the province graphics should already handle because an invalidated map gives them the same value.

Distances below one block keep their present path; the focus probably moves in whole blocks, though that still has to be checked. A test should move the view by one, two and many blocks on each axis, in both directions, and compare the surface, read through its scroll offset, with a fresh full redraw at the same position. It should also make a long jump straight after a one-block scroll, since ScrollDraw probably leaves no flags set that could hide the fault.

@@ -44,11 +44,15 @@
     const int dy = nWorldY - gLastY;
     const int width = MapWindow.right - MapWindow.left;
     const int height = MapWindow.bottom - MapWindow.top;
+    // ScrollDraw shifts the ring by a single block per axis, so after a longer move the blocks it
+    // keeps would show the wrong part of the world. Such a move repaints the whole window.
+    const bool farMove = (dx >> z) < -32 || (dx >> z) > 32 || (dy >> z) < -32 || (dy >> z) > 32;
     bool redraw = false;
-    if (InvalidMap) {
+    if (InvalidMap || farMove) {
+        // DrawMap skips blocks without a flag, so a full redraw has to flag every one.
         std::memset(InvalidBlock.data(), 1, InvalidBlock.size());
         redraw = true;
-    } else if ((dx >> z) >= -127 && (dx >> z) <= 127 && (dy >> z) >= -127 && (dy >> z) <= 127) {
+    } else {
         // The later passes of a frame see the same distance as pass 0, so without the type test
         // each would shift the surface again.
         if (!((dx == 0 && dy == 0) || type != 0)) {
@@ -57,8 +61,6 @@
             ScrollDraw(&rect, MapSurface, dx >> z, dy >> z);
             return 0;
         }
-    } else {
-        redraw = true;
     }
     if (redraw) {
         BoolWindow = CRect(0, 0, 0, 0);
@@ -96,7 +98,8 @@
 }
 
 // Shifts the ring by at most one block per axis, flags the column and row this exposes, and lets
-// DrawMap repaint those. A diagonal move flags both, sharing the corner block.
+// DrawMap repaint those. A diagonal move flags both, sharing the corner block. The caller must
+// not pass a distance beyond 32 pixels on either axis; Draw repaints the whole window instead.
 void CGameMap::ScrollDraw(CRect* rect, CImage* surface, int dx, int dy)
 {
     const int width = MapWindow.right - MapWindow.left;
